The trend reader fuzz target states its properties more strongly than it checks them. A reader that accepts a data file too short for its header can pass unnoticed, and so can one that refuses a run of samples with an error kind that has nothing to do with the run's fault. A master's cut-off last record is not tried, event runs are not checked for the samples they load, and the fixed runs that can succeed start at sample 1. The target should abort on such reader mistakes, while still accepting readers that keep their documented contract.

The opening comment promises that a master shorter than its header is refused and that a run is read exactly when the file holds it. The code below it mostly tests one direction of such promises. When `Load` throws, the catch block checks that the file really was too short. When `Load` returns normally, nothing asks whether it should have thrown. A fuzz target finds only what its checks can notice, so a reader that became too tolerant could survive any number of inputs.

The data file shows the problem best. Take 200 bytes whose version field holds 3, a version with a 224-byte header. If `df.Load` wrongly accepts the file, sets `HeaderSize` to 224 and leaves the position at 224 without a notice, the present check after the catch passes. `held` is then the maximum of 0 and -24 divided by the sample size, which is 0, so no run is expected to succeed and the input ends quietly. With the new check, 200 is compared with `length`, 224, and the target aborts with a message that says what went wrong.

The master has the same hole with a different effect. If a 100-byte master were accepted, `bytes.size() - kMasterLength` would be an unsigned 100 minus 176, which wraps to a huge number. For a version with a layout, the record count would then hit the cap of 12, and the target would go on to load records that are not there. It would probably still fail, but in a place that says nothing about the short master. Checking the size straight after the load makes the subtraction safe and names the broken property.

For both files I put the new check directly behind the catch block. The condition in the catch stays as it is, because it covers the opposite mistake of refusing a file that is long enough. For the data file I compare with both the end of the version field and `length`. `Get` yields 0 when the field lies past the end, so a 139-byte file is treated as version 0 and needs 224 bytes. Either comparison catches it, and using the same two bounds as the catch keeps the two directions easy to compare.

The records of a master need one more step. At present the target loads only records that fit completely, so a cut-off one is never attempted. The contract of `clsHSTHeader::Load` makes a record that the file does not fully hold an `InvalidData` error. I therefore load one more record after the whole ones and expect that refusal. This also covers a file that ends exactly behind its last whole record, since zero remaining bytes do not hold a record either.

That extra load makes sense only when the loop has consumed every whole record. With 13 whole records the loop stops at 12, and the next load would rightly succeed. So I keep the uncapped count in `whole` and try the extra record only when it equals `records.size()`. A version without a layout is left out, because loading a record does nothing there and the existing position check already covers it. The extra record is a separate object, so the comparison of saved bytes is unaffected.

For sample runs, the catch in `ReadRun` checks that the run was not readable but ignores the error's kind. `GetSamples` documents three kinds for a bad run: a subscript error for a bad range, an overflow for a start position outside 32 bits, and `InvalidData` for a run reaching past the file. A single `readable` flag cannot tell these apart, so I compute the faults separately and derive the flag from them. The flag keeps its meaning: the only new comparison is the lower 32-bit limit on the start offset, and an offset that low requires a negative `first`, which is already a range fault.

A run can have several faults at once. The range from `INT32_MIN` to `INT32_MAX` has a bad start, a start offset below the 32-bit range and an end far past a small file. I could insist on one order of precedence, but the target's purpose is to reject misleading errors, not to fix the order of the reader's tests. So the kind has to match a fault that the run really has, and any other kind aborts. An unrelated kind such as `InputOutput` therefore never passes.

A concrete file makes this visible. Suppose 230 bytes, version 0 and two-byte samples, so the header takes 224 bytes and three samples follow. The run 0..0 has a start offset of 222 and an end of 224, so its only fault is the range. If the reader reported `InvalidData` for it, the present check would be satisfied because the run is not readable. The new check accepts only `SubscriptOutOfRange` here.

The same file shows why the list of runs needs more entries. Of the fixed ones, only 1..3 is readable, and it starts right at the header. Any other start depends on what the last eight bytes happen to contain. A reader that ignored `first` and always read from the header would pass 1..3. I add 3..3, with offset 228, and 2..3, with offset 226, so the `(first - 1) * SampleSize` part is exercised whenever a file holds at least two samples. With no samples the added runs become 0..0 and 1..0, both range faults, so they are harmless.

Event layouts return nothing from `GetSamples`, and the present code checks only that. The reader could load no samples, or number them wrongly, and still pass. The class exposes one array for the 12-byte layout and one for the 16-byte layout, so I check the size and lower bound of the matching one. I stay with the range and do not compare fields, because a byte comparison would rest on the stored field order, which needs confirming against the format document first.

The opening comment has to follow, since it says which properties hold for which runs. I state there that the refusals are exact, that a cut-off record is refused, and that the byte comparison applies to periodic runs. What remains to confirm is that the target builds and that a replay of inputs around the boundaries stays clean: files one byte short of a header, a master with a partial record, and event files with several samples. Any abort there should be read against the documented contracts before the check is blamed.

@@ -2,15 +2,18 @@
 // (header and file-header records) and as a data file (header and runs of
 // samples).
 //
-// Properties: a master shorter than its header is refused; load then save
-// gives back the bytes read, and a Version without a record layout reads no
-// record.  A data file is refused only when too short for its version field
-// or the header its version selects; a known version gives its header size
-// without a notice; a run of samples is read exactly when the file holds it
-// (1 <= first <= last) and its start offset fits 32 bits, and its values are
-// the bytes at HeaderSize + (k - 1) * SampleSize; any other run (hostile
-// ranges, and one taken from the last eight bytes) is an error, never a
-// crash, a huge allocation or a read past the file.
+// Properties: a master is refused exactly when shorter than its header; load
+// then save gives back the bytes read, a record the file does not fully hold
+// is refused, and a Version without a record layout reads no record.  A data
+// file is refused exactly when too short for its version field or the header
+// its version selects; a known version gives its header size without a
+// notice; a run of samples is read exactly when the file holds it
+// (1 <= first <= last) and its start offset fits 32 bits; the values of a
+// periodic run are the bytes at HeaderSize + (k - 1) * SampleSize, an event
+// run is loaded under its own sample numbers; any other run (hostile ranges,
+// and one taken from the last eight bytes) is an error whose kind names a
+// fault of that run, never a crash, a huge allocation or a read past the
+// file.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +32,19 @@
 
 namespace {
 
+// The file holds no whole record at its position: loading one is refused.
+void CheckCutRecord(jw::BinaryFile& file, const jw::clsHSTMaster& master) {
+    jw::clsHSTHeader record;
+    bool refused = false;
+    try {
+        record.Load(file, master);
+    } catch (const jw::Error& e) {
+        FUZZ_CHECK(e.kind() == jw::ErrorKind::InvalidData, e.what());
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a record the file does not fully hold is refused");
+}
+
 void ReadMaster(const fs::path& in, const std::string& bytes) {
     jw::BinaryFile file(in, jw::BinaryFile::Mode::ReadOnly);
     jw::clsHSTMaster master;
@@ -38,9 +54,12 @@
         FUZZ_CHECK(bytes.size() < kMasterLength && e.kind() == jw::ErrorKind::InvalidData, e.what());
         return;
     }
+    FUZZ_CHECK(bytes.size() >= kMasterLength, "a master shorter than its header is refused");
     const std::size_t length = static_cast<std::size_t>(MasterRecordLength(master.Version));
-    std::vector<jw::clsHSTHeader> records(length ? std::min<std::size_t>((bytes.size() - kMasterLength) / length, 12) : 1);
+    const std::size_t whole = length ? (bytes.size() - kMasterLength) / length : 0;
+    std::vector<jw::clsHSTHeader> records(length ? std::min<std::size_t>(whole, 12) : 1);
     for (auto& r : records) r.Load(file, master);
+    if (length && whole == records.size()) CheckCutRecord(file, master);
     FUZZ_CHECK(length || file.Position() == kMasterLength, "a Version without a layout reads no record");
     if (!length) records.clear();
     const fs::path out = Scratch() / "saved.HST";
@@ -61,22 +80,52 @@
                "a run comes back whole, as stored");
 }
 
+template <class T>
+void CheckEventRun(const jw::IndexedArray<T>& a, std::int32_t first, std::int32_t last) {
+    FUZZ_CHECK(a.size() == static_cast<std::size_t>(last - first + 1) && a.lo() == first,
+               "an event run is loaded under its own sample numbers");
+}
+
+// What is wrong with a run of samples; a run without a fault is readable.
+struct RunFaults {
+    bool range;     // first < 1 or last < first
+    bool overflow;  // the start offset does not fit 32 bits
+    bool pastEnd;   // the last sample ends behind the file
+
+    bool Any() const { return range || overflow || pastEnd; }
+    // Whether an error of this kind names a fault the run has.
+    bool Explain(jw::ErrorKind kind) const {
+        switch (kind) {
+            case jw::ErrorKind::SubscriptOutOfRange: return range;
+            case jw::ErrorKind::Overflow: return overflow;
+            case jw::ErrorKind::InvalidData: return pastEnd;
+            default: return false;
+        }
+    }
+};
+
 void ReadRun(jw::clsDataFile& df, jw::BinaryFile& file, const std::string& bytes, std::int32_t first, std::int32_t last) {
+    using Limits = std::numeric_limits<std::int32_t>;
     const std::int64_t header = df.header()->HeaderSize, s = df.SampleSize();
-    const bool readable = first >= 1 && last >= first && std::int64_t{last} * s + header <= std::int64_t(bytes.size()) &&
-                          (std::int64_t{first} - 1) * s + header <= std::numeric_limits<std::int32_t>::max();
+    const std::int64_t start = (std::int64_t{first} - 1) * s + header;
+    const RunFaults faults{first < 1 || last < first, start < Limits::min() || start > Limits::max(),
+                           std::int64_t{last} * s + header > std::int64_t(bytes.size())};
+    const bool readable = !faults.Any();
     const std::string run = std::to_string(first) + ".." + std::to_string(last);  // for the messages
     jw::SampleRun got;
     try {
         got = df.GetSamples(file, first, last);
     } catch (const jw::Error& e) {
         FUZZ_CHECK(!readable, "a run the file holds is read: " + run + ": " + e.what());
+        FUZZ_CHECK(faults.Explain(e.kind()), "the error of a refused run names its fault: " + run + ": " + e.what());
         return;
     }
     FUZZ_CHECK(readable, "only a run the file holds is read: " + run);
     if (s == 2) CheckValues<std::int16_t>(got, bytes, header, first, last);
     if (s == 8) CheckValues<double>(got, bytes, header, first, last);
     if (s > 8) FUZZ_CHECK(std::holds_alternative<std::monostate>(got), "event runs are kept apart");
+    if (s == 12) CheckEventRun(df.EventSamples32(), first, last);
+    if (s == 16) CheckEventRun(df.EventSamples64(), first, last);
 }
 
 void ReadDataFile(const fs::path& in, const std::string& bytes) {
@@ -93,6 +142,8 @@
                    std::string("only a file too short for its header is refused: ") + e.what());
         return;
     }
+    FUZZ_CHECK(bytes.size() >= kVersionOffset + 2 && bytes.size() >= length,
+               "a data file too short for its version field or header is refused");
     FUZZ_CHECK(length ? df.header()->HeaderSize == std::int32_t(length) && file.Position() == length && notices == 0
                       : df.header()->HeaderSize == 0 && notices == 1,
                "a known version: its header size, the position after it, no notice; else one notice and no header");
@@ -100,6 +151,7 @@
         std::max<std::int64_t>(0, (std::int64_t(bytes.size()) - df.header()->HeaderSize) / df.SampleSize()));
     for (const std::size_t tail = bytes.size() < 8 ? 0 : bytes.size() - 8;
          const auto& r : {std::pair{Get<std::int32_t>(bytes, tail), Get<std::int32_t>(bytes, tail + 4)}, {1, held},
+                          {held, held}, {held / 2 + 1, held},  // runs that start behind sample 1
                           {held, held + 1}, {0, 0}, {INT32_MIN, INT32_MAX}, {1, INT32_MAX}})
         ReadRun(df, file, bytes, r.first, r.second);
 }
